The default schedule table, numbered captions with empty days, is spelled out twice: once when Horarios.dat is read and again when it cannot be. State it in one place so the two cannot drift apart. What LeerHorarios returns must stay the same.

LeerArchivoHorarios and LeerHorarios each know what a schedule looks like before anything is read. The first assigns h.titulo from TituloPorDefecto at the top of every pass and then lets a non-blank line of the file replace it. The second, when the first gives nothing, declares its own TablaHorariosAcceso and runs another loop from 1 to kCantidadHorariosAcceso with the same n - 1 index and the same TituloPorDefecto call. If the default ever changes in one of them, a missing file and a file that ends early would give different schedules.

I build the default table in one local function, TablaPorDefecto, which both readers use. LeerArchivoHorarios starts from that table and overwrites what the lines supply, which is what its comment already says: the remaining schedules keep their defaults. The number n then has no use left in that loop, so it can go over the table's elements directly. I considered having LeerArchivoHorarios return the defaults itself when the file is missing, but its empty optional tells a caller that the file could not be read, and that distinction is worth keeping. The helper stays in an unnamed namespace because nothing outside needs it.

Take text slot 6 as "Horario". With no file, the present code gives "Horario 1" to "Horario 99" from the loop in LeerHorarios, and the new code gives the same captions from TablaPorDefecto. With a file whose one line is "Turno noche", the present loop sets "Horario 1", replaces it with "Turno noche", and sets "Horario 2" onwards as it reaches them. The new code has all 99 captions in place first and replaces only the first one. A caption line of blanks still fails the Trim test and leaves the default standing.

The schedules editor loads its table through LeerHorarios, whose signature and results do not change. Tests should pin down a missing file, an empty file, a file that stops partway through, and a blank caption line, checking in each case that the captions carry the right numbers, since the numbering now comes from the helper alone.

@@ -73,16 +73,25 @@
   return textos[6] + " " + std::to_string(numero);
 }
 
+namespace {
+
+// The table before anything is read: every schedule with its default caption and empty days.
+TablaHorariosAcceso TablaPorDefecto(const TablaTextos& textos) {
+  TablaHorariosAcceso t;
+  for (int n = 1; n <= kCantidadHorariosAcceso; ++n) t[static_cast<size_t>(n - 1)].titulo = TituloPorDefecto(n, textos);
+  return t;
+}
+
+}  // namespace
+
 std::optional<TablaHorariosAcceso> LeerArchivoHorarios(const Entorno& entorno, const TablaTextos& textos) {
   const auto lineas = LeerLineas(entorno.Archivo(kArchivoHorariosAcceso));
   if (!lineas) return std::nullopt;
-  TablaHorariosAcceso t;
+  TablaHorariosAcceso t = TablaPorDefecto(textos);
   // i runs through the file across all schedules. When the lines run out, the remaining schedules
   // keep their default caption and empty days.
   size_t i = 0;
-  for (int n = 1; n <= kCantidadHorariosAcceso; ++n) {
-    HorarioAcceso& h = t[static_cast<size_t>(n - 1)];
-    h.titulo = TituloPorDefecto(n, textos);
+  for (HorarioAcceso& h : t) {
     if (i < lineas->size()) {
       const std::string& titulo = (*lineas)[i++];
       if (!Trim(titulo).empty()) h.titulo = titulo;
@@ -95,9 +104,7 @@
 
 TablaHorariosAcceso LeerHorarios(const Entorno& entorno, const TablaTextos& textos) {
   if (auto t = LeerArchivoHorarios(entorno, textos)) return std::move(*t);
-  TablaHorariosAcceso t;
-  for (int n = 1; n <= kCantidadHorariosAcceso; ++n) t[static_cast<size_t>(n - 1)].titulo = TituloPorDefecto(n, textos);
-  return t;
+  return TablaPorDefecto(textos);
 }
 
 // Each block is a caption and seven days. With dia counted from 0, this is the index into the
